The OwnerFile tests can pass while part of the class is broken. For a damaged record, the flipped-byte loop calls only tunnetInfo() among the accessors, so a typeName() or parcelType() that returned a damaged field would go unnoticed. Missing records have similar gaps, in shared and local tables alike. Two checks also dereference the result of record() without testing it, so a regression there is undefined behaviour instead of a readable failure. Missing and damaged records should be checked through every validator and accessor, records lacking a parcel type should have their readable fields pinned, and no existing check may be weakened.

The weakness is in what these tests leave unasked. In the loop that flips one byte at a time, each damaged file is checked with validate(error) and then with tunnetInfo(). No other accessor is called there. typeName(), parcelType() and record() are never asked about a damaged record, neither in this loop nor in the two single-byte cases after it.

Take byte 40, which the test itself marks as inside typeName. The record holds FlowTracking::HoIpFlowConfig from offset 32, so flipping the lowest bit of byte 40 turns the k of Tracking into j. If typeName() regressed and returned FlowTracjing::HoIpFlowConfig, the present lines would still pass: validate(error) is false, the message has the right prefix, and tunnetInfo() throws. With typeName() wrapped in EXPECT_THROW, the same regression fails the test and the trace names byte 40.

The contract supports the stronger check. The header says that typeName(), parcelType() and tunnetInfo() sit over record(), that a damaged record makes them throw Lomi::CorruptionDetectedException, and that record() names the file and the problem when it throws. Asking all four is therefore no new demand on the class.

Missing records have the same kind of gap. The test for an absent file checks validate(), tunnetInfo() and record(), but not typeName() or parcelType(), which should give an empty string and ParcelType::none. After remove(), the round-trip test checks that the file is gone, that validate() is false and that a second remove() does not throw, and nothing more. The local-table test also relies on validate() alone, both before the first setter and after remove().

The second problem is how some checks fail. After the TunnetInfo is cleared, the round-trip test assigns o.record() to r and immediately reads r->writerPid. The truncated-record test does the same in one expression with o.record()->writerPid. If record() returned nullopt in either place, the dereference would be undefined behaviour. The likely result is a crash, or a comparison against garbage, instead of a message about the missing record. An ASSERT_TRUE on has_value() before the fields are read turns that into an ordinary failure.

In the round-trip case, one EXPECT_TRUE also joins three conditions with &&. If writerStartTime kept its old value while the pid became 0, the output would show only a false expression. Separate comparisons show which field is wrong and what it holds. I also want to check there that typeName and parcelType survive, because clearing the writer should not erase the table's identity. The header describes the setters as reading, changing and rewriting the record, so that follows from the contract.

I could add the missing calls beside each existing check, but that is how the lists came to differ in the first place. Two helpers in the fixture, next to writeGood, give one definition of missing and one of damaged. expectMissing checks both validate overloads, validateFile(), record() and the three accessors. expectDamaged does the same for a damaged file, where the readers must throw.

expectDamaged should return the text that validate(error) gave. Some callers know the exact message: the size report for the 100-byte file, and bad magic: 0x524e574e for byte 0. If the helper compared only a prefix, those tests would lose their exact comparison. Returning the text lets them keep EXPECT_EQ on the whole message, while the loop needs only the common prefix, which the helper checks itself. Each call also starts with a fresh error string and checks the boolean result, whereas the two single-byte cases now discard that result and reuse one variable.

For the exceptions, I only require what the header promises. The messages from validateFile() and record() must contain the path. I do not require them to equal the validate(error) text for a damaged file, because the header does not promise identical wording. The existing equality for a missing file stays in its own test. expectMissing makes no claim about message text either, because a local table has an empty path and its wording is a separate matter.

The loop needs some care with failures. At present ASSERT_FALSE ends the test at the first byte that validates. A helper built from EXPECT macros would otherwise carry on and could report failures for all 512 bytes. A SCOPED_TRACE with the byte index keeps the position in the output, and returning when HasFailure() is true stops at the first bad byte. The helper makes several reads per byte, which is negligible for a 512-byte file.

After the damage cases, I want to write the good bytes back and read the record once more. If it then validates and gives the original type name, parcel type and TunnetInfo, the refusals came from the flipped bits and not from some state left in the object or the directory. Without that control, an OwnerFile that refused everything after its first failure would look correct.

A record with no parcel type must not go through expectDamaged, although its validation message also says damaged. The header draws a line here: such a record is whole, so record() returns it, and only the full check rejects it. With typeNameIs("X") alone, validate(error) reports bad parcelType: 0 wanted:1, yet typeName() should give X and parcelType() should give none. That case therefore gets its own checks, ending with parcelTypeIs(ParcelType::mirak), after which the record must validate and still hold X.

Absence also has two forms for a shared table: no directory at all, and a directory that holds no record. The fixture starts in the first state, and lock() makes the directory, so calling expectMissing again after lock() covers the second. For removal, I check both the object that removed the record and another one on the same table, because the header describes a record shared through the file or through process memory. A second remove() must also leave the record missing.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only types, gtest macros and LomiTest::thrown that are already in use here. The lock test is a separate concern and I leave it alone. The new expectations rest on the header's contract and on results the present checks already rely on, so they should hold for the class as it stands. The local-table case is the one to confirm first, since it relies on record() giving nullopt for a record that exists only in memory and has been removed.

@@ -47,6 +47,40 @@
     o.tunnetInfoIs(TunnetInfo("@flowtables-123-4", 4));
   }
 
+  // Checks every way into a missing record: both validate() overloads are false, validateFile()
+  // throws, record() is nullopt and the accessors give their empty values. Holds for shared and
+  // local tables, so it makes no claim about the text.
+  void expectMissing(OwnerFile const& o) {
+    std::string error;
+    EXPECT_FALSE(o.validate(error));
+    EXPECT_FALSE(o.validate());
+    EXPECT_THROW(o.validateFile(), Lomi::CorruptionDetectedException);
+    EXPECT_FALSE(o.record().has_value());
+    EXPECT_TRUE(o.typeName().empty());
+    EXPECT_EQ(o.parcelType(), ParcelType::none);
+    EXPECT_TRUE(o.tunnetInfo().empty());
+  }
+
+  // Checks every way into a damaged record of a shared table: both validate() overloads are false,
+  // and validateFile(), record() and each accessor throw. Returns the text of validate(error), so
+  // a test that knows the exact problem can compare it.
+  std::string expectDamaged(OwnerFile const& o) {
+    std::string error;
+    EXPECT_FALSE(o.validate(error));
+    EXPECT_EQ(error.rfind(fmt::format("owner file {} is damaged: ", o.path()), 0), 0u) << error;
+    EXPECT_FALSE(o.validate());
+    std::string const fromValidateFile =
+        LomiTest::thrown<Lomi::CorruptionDetectedException>([&] { o.validateFile(); });
+    EXPECT_NE(fromValidateFile.find(o.path()), std::string::npos) << fromValidateFile;
+    std::string const fromRecord =
+        LomiTest::thrown<Lomi::CorruptionDetectedException>([&] { o.record(); });
+    EXPECT_NE(fromRecord.find(o.path()), std::string::npos) << fromRecord;
+    EXPECT_THROW(o.typeName(), Lomi::CorruptionDetectedException);
+    EXPECT_THROW(o.parcelType(), Lomi::CorruptionDetectedException);
+    EXPECT_THROW(o.tunnetInfo(), Lomi::CorruptionDetectedException);
+    return error;
+  }
+
   TempRoot temp_;
   Mem::NaoRootPath root_;
 };
@@ -60,11 +94,13 @@
   std::string error;
   EXPECT_FALSE(o.validate(error));
   EXPECT_EQ(error, fmt::format("owner file {} is missing", o.path()));
-  EXPECT_FALSE(o.validate());
-  EXPECT_TRUE(o.tunnetInfo().empty());
-  EXPECT_FALSE(o.record().has_value());
+  expectMissing(o);
   EXPECT_EQ(o.headerToString(), fmt::format("owner file {}: missing", o.path()));
   EXPECT_EQ(LomiTest::thrown<Lomi::CorruptionDetectedException>([&] { o.validateFile(); }), error);
+  // lock() makes the directory but no record, so the record is still missing.
+  o.lock();
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path()));
+  expectMissing(o);
 }
 
 TEST_F(OwnerFileTest, FieldsRoundTripAndNameThisProcess) {
@@ -102,13 +138,22 @@
   o.tunnetInfoIs(TunnetInfo());
   EXPECT_TRUE(o.validate());
   r = o.record();
+  ASSERT_TRUE(r.has_value());
   // Clearing the TunnetInfo also clears writerPid and writerStartTime.
-  EXPECT_TRUE(r->writerPid == 0 && r->writerStartTime == 0 && r->tunnetInfo.empty());
+  EXPECT_EQ(r->writerPid, 0);
+  EXPECT_EQ(r->writerStartTime, 0u);
+  EXPECT_TRUE(r->tunnetInfo.empty());
+  // The record still names its table.
+  EXPECT_EQ(r->typeName, "FlowTracking::HoIpFlowConfig");
+  EXPECT_EQ(r->parcelType, ParcelType::mirak);
   o.remove();
   EXPECT_FALSE(std::filesystem::exists(o.path()));
-  EXPECT_FALSE(o.validate());
+  // The record is gone for the object that removed it and for any other on the same table.
+  expectMissing(o);
+  expectMissing(again);
   // remove() of a missing file does not throw.
   EXPECT_NO_THROW(o.remove());
+  expectMissing(o);
 }
 
 TEST_F(OwnerFileTest, RecordWithoutParcelTypeIsInconsistent) {
@@ -120,6 +165,22 @@
   // Setting only typeName leaves parcelType at 0, and validation rejects it, reporting 1 as the
   // wanted value.
   EXPECT_EQ(error, fmt::format("owner file {} is damaged: bad parcelType: 0 wanted:1", o.path()));
+  EXPECT_FALSE(o.validate());
+  EXPECT_THROW(o.validateFile(), Lomi::CorruptionDetectedException);
+  // The record is whole, only not complete yet, so record() and the accessors still give its
+  // fields instead of throwing.
+  std::optional<OwnerFile::Record> const r = o.record();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->typeName, "X");
+  EXPECT_EQ(r->parcelType, ParcelType::none);
+  EXPECT_EQ(r->writerPid, 0);
+  EXPECT_EQ(o.typeName(), "X");
+  EXPECT_EQ(o.parcelType(), ParcelType::none);
+  EXPECT_TRUE(o.tunnetInfo().empty());
+  // The parcel type was all that was lacking.
+  o.parcelTypeIs(ParcelType::mirak);
+  EXPECT_TRUE(o.validate(error)) << error;
+  EXPECT_EQ(o.typeName(), "X");
 }
 
 // Any one flipped byte fails validation, with a message naming the file; the
@@ -132,32 +193,37 @@
   ASSERT_EQ(good.size(), 512u);
   std::string const prefix = fmt::format("owner file {} is damaged: ", o.path());
   // Each of the 512 bytes in turn has its lowest bit flipped, and every one must fail validation.
-  // So no byte of the record goes unchecked, and tunnetInfo() throws instead of returning a
-  // damaged field.
+  // So no byte of the record goes unchecked, and record() and every accessor throw instead of
+  // returning a damaged field.
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     writeAll(o.path(), bad);
-    std::string error;
-    ASSERT_FALSE(o.validate(error)) << "byte " << i;
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_THROW(o.tunnetInfo(), Lomi::CorruptionDetectedException) << "byte " << i;
+    expectDamaged(o);
+    // The first byte that gets through is enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
   std::string bad = good;
   bad[0] ^= 0x01;
   writeAll(o.path(), bad);
-  std::string error;
-  o.validate(error);
   // A change in byte 0 is reported as bad magic, with the damaged value as read from the file.
-  EXPECT_EQ(error, prefix + "bad magic: 0x524e574e");
+  EXPECT_EQ(expectDamaged(o), prefix + "bad magic: 0x524e574e");
   bad = good;
   bad[40] ^= 0x01;  // inside typeName
   writeAll(o.path(), bad);
-  o.validate(error);
   // A change in the name area passes the magic check and fails the checksum instead.
   // headerToString() reports it as " invalid: checksum fail: ".
+  std::string const error = expectDamaged(o);
   EXPECT_EQ(error.rfind(prefix + "checksum fail: ", 0), 0u) << error;
   EXPECT_NE(o.headerToString().find(" invalid: checksum fail: "), std::string::npos);
+  // With the good bytes back the accessors answer again, so the refusals above came from the
+  // flipped bytes alone.
+  writeAll(o.path(), good);
+  EXPECT_TRUE(o.validate());
+  EXPECT_EQ(o.typeName(), "FlowTracking::HoIpFlowConfig");
+  EXPECT_EQ(o.parcelType(), ParcelType::mirak);
+  EXPECT_EQ(o.tunnetInfo(), TunnetInfo("@flowtables-123-4", 4));
 }
 
 TEST_F(OwnerFileTest, TruncatedRecordReportsItsSizeAndASetterStartsAfresh) {
@@ -165,11 +231,9 @@
   o.lock();
   writeGood(o);
   writeAll(o.path(), readAll(o.path()).substr(0, 100));
-  std::string error;
-  EXPECT_FALSE(o.validate(error));
   // A short file is reported by its actual size and the fixed 512.
-  EXPECT_EQ(error, fmt::format("owner file {} is damaged: is 100 bytes, wanted 512", o.path()));
-  EXPECT_THROW(o.validateFile(), Lomi::CorruptionDetectedException);
+  EXPECT_EQ(expectDamaged(o),
+            fmt::format("owner file {} is damaged: is 100 bytes, wanted 512", o.path()));
   // For a damaged file, headerToString() includes a dump described as the first 64 bytes.
   EXPECT_NE(o.headerToString().find("first 64 bytes"), std::string::npos);
   // A setter on a damaged record starts afresh.
@@ -178,7 +242,12 @@
   EXPECT_TRUE(o.validate());
   // The fresh record does not keep the old TunnetInfo: it is empty and writerPid is 0.
   EXPECT_TRUE(o.tunnetInfo().empty());
-  EXPECT_EQ(o.record()->writerPid, 0);
+  std::optional<OwnerFile::Record> const fresh = o.record();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->typeName, "T");
+  EXPECT_EQ(fresh->parcelType, ParcelType::mirak);
+  EXPECT_EQ(fresh->writerPid, 0);
+  EXPECT_EQ(fresh->writerStartTime, 0u);
 }
 
 TEST_F(OwnerFileTest, OversizedNamesAreRefusedWithTheTable) {
@@ -202,13 +271,15 @@
   o.lock();
   EXPECT_TRUE(o.locked());
   EXPECT_TRUE(o.path().empty());
-  EXPECT_FALSE(o.validate());
+  expectMissing(o);
   o.typeNameIs("L");
   o.parcelTypeIs(ParcelType::mirak);
   EXPECT_TRUE(OwnerFile(handler(), local, true).validate());
   EXPECT_EQ(OwnerFile(handler(), local, true).typeName(), "L");
+  EXPECT_EQ(OwnerFile(handler(), local, true).parcelType(), ParcelType::mirak);
   o.remove();
-  EXPECT_FALSE(OwnerFile(handler(), local, true).validate());
+  expectMissing(o);
+  expectMissing(OwnerFile(handler(), local, true));
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
